The hit filter tests leave several boundary inputs unchecked. They should pin what a run and a one-day history keep and count when the working folder has no market archive, and what happens when the least turnover equals the smallest turnover or exceeds the largest one. They should also cover filters combined with each other, the edges of the 20-day turnover window, near-miss sector and margin codes, and sector lists with one bad item among good ones, on the command line too. A wrong answer there silently hides or shows sell candidates. The program's behaviour stays as it is.

I start from what the present cases exercise. The filter table ends with a sector, a sector together with shortable, and the sector "9999", which no hit is in. Those rows move the sector list and the shortable flag, but none of the three sets a turnover bound beside a sector. A fault in how the turnover bound combines with the sector list would therefore pass these rows unnoticed.

The turnover bound has two edges in this store, because `kThinTurnover` and `kHitTurnover` are the two turnovers its hits have. At exactly `kThinTurnover` the bound should leave nothing out, since it is a least value and so includes equality. At `kHitTurnover + 1` it should leave out everything. With a strict comparison in place of an inclusive one, the first row would lose 1303, so that row separates the two readings by one code.

Two more rows combine filters. Sectors 3650 and 3700 with a bound of `kThinTurnover + 1` keep 1301 and 1302, because 1303 is in sector 3700 but too thinly traded. Adding shortable leaves only 1301, since 1302 is margin-only. The count of unknown borrowability is then 1, for 1304. It matches the existing row that joins shortable with two sectors, where the count is 1 although 1304 has no sector either.

The larger gap is the folder without an archive. The comment on the filter in `RunRequest` says that a filter reading borrowability or sector leaves out every hit when the session has no details. The command line refuses such options before a run starts, but `RunScreening` and `RunHistory` are also called directly, and there only that comment states the outcome. I want a test that holds them to it.

The new test therefore calls `WriteHits` and does not call `WriteArchiveDetails`. Shortable should keep no hit, with 5 left out and all 5 counted as unknown. The sector 3650 should also keep none, but with an unknown count of 0, because that count belongs to the borrowability filter. If the two counts were confused, a user would be told that borrowability is the reason when nobody asked about it.

A bound on turnover alone needs no archive, so the same test includes it as the contrast. With `kThinTurnover + 1` it keeps 1301, 1302, 1304 and 1305 and leaves out one hit. Without this row, a program that dropped everything whenever the archive is missing would satisfy the other rows. The test also checks that each instrument is explained with unknown borrowability and an empty sector, so the explain sink invents nothing.

I put the one-day history inside the same loop rather than in a test of its own. `HistoryResult::days` is documented as holding what `RunScreening` gives for each day, so the natural check is to give both the same filter and compare both with the same expected codes and counts. The history gets a fresh session, which keeps the preceding run from influencing it. Its `hits` must also have as many entries as the day keeps, including zero.

For `AverageTurnover` the table's last row is day slot 0, which gives an empty result. I add the slots just after it. `Ramp` gives slot k a close of 100 and a volume of k, so day slot 1 should give 100 and day slot 20 should give 100 × 210 / 20, which is 1050. Day slot 21 is the first one at which an old day drops out: slots 2 to 21 give 1150, whereas a window one day too long would give 1100.

Marks outside the window matter as well. With the search day at slot 30, a filled slot 10 and a slot 9 without a close should change nothing, so the average stays 100 × 410 / 20. With the search day at slot 25, slots 6 to 25 give 1550 whatever slots 26 and 30 hold. This second row guards against reading bars after the search day, which would be the worse mistake in a history.

Inside the window I add a filled search day, which should give 100 × (410 - 30) / 19, or 2000. Dividing by 20 would give 1900. A slot that is both filled and without a close must be left out once and not twice, so slot 20 marked both ways still divides by 19. The window in which every day is filled complements the row before slot 0, where no day has a close, and it too should give an empty result.

The lookups for sector names and margin codes are exact. The sector list already tries "3650" with a trailing space, so I add a leading space, the three-digit prefix "365" and the five-digit "36500". Each of them would slip through a prefix or trimmed comparison. For margins only "4" and the empty string are unknown there now, so I add "0", "22" and "2" with a trailing space. The last two would become shortable if only the first character were read.

`ParseSectorCodes` is checked with wrong inputs that are mostly a single bad item or a comma at one end. A parser that skipped bad items and returned the good ones would still reject "1234" alone, because nothing would be left. The lists "3650,1234" and "1234,3650" separate rejection of the whole list from such skipping. I also add a lone comma, an empty item in the middle, and a single valid code, "9999", which must still be accepted. The comment above the loop has to mention five digits too.

The command line needs the same distinction, because a user who mistypes one code of several should be told rather than get a narrower screen. "3650,1234" and "3650," should both end with status 2 and the text about 33-sector codes. I also combine `--min-turnover` with `--sector` and with `--shortable` in the folder without an archive. The turnover bound works from bars alone, but it must not excuse the other option from needing the instrument details.

I deliberately leave some inputs alone. Repeated sector codes, a bound of 0 on the command line, and number texts with trailing characters have no stated outcome that I can rely on, so asserting one would be a guess. Every new expectation instead follows from a documented contract or from a neighbouring case. Since only expectations are added and no production code changes, the suite should pass with the program as it is, which still has to be confirmed by running it.

@@ -146,6 +146,23 @@
       {"one sector", false, {}, {"3650"}, {"1301", "1302"}, 0},
       {"sectors with shortable", true, {}, {"3650", "5250"}, {"1301", "1305"}, 1},
       {"a sector no hit is in", false, {}, {"9999"}, {}, 0},
+      // The two ends of the turnovers in the store: the smallest as the bound keeps every hit, and
+      // a yen more than the largest keeps none.
+      {"least turnover at the thin one's own keeps all",
+       false,
+       kThinTurnover,
+       {},
+       {"1301", "1302", "1303", "1304", "1305"},
+       0},
+      {"least turnover above every hit's keeps none", false, kHitTurnover + 1, {}, {}, 0},
+      // 1303 is in a wanted sector but too thin; with shortable 1302 goes too.
+      {"sectors with least turnover",
+       false,
+       kThinTurnover + 1,
+       {"3650", "3700"},
+       {"1301", "1302"},
+       0},
+      {"all three filters", true, kThinTurnover + 1, {"3650", "3700"}, {"1301"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +219,57 @@
             std::string::npos);
 }
 
+// Without a market archive every borrowability is unknown and every sector empty: a filter that
+// reads either keeps no hit, and one that reads only the bars works as ever.
+TEST(HitFilterTest, WithoutAnArchiveOnlyTheTurnoverFilterKeepsHits) {
+  ScreenStore store;
+  WriteHits(store);
+  // The unknown are counted only where shortable asks for their borrowability.
+  const struct {
+    const char* name;
+    HitFilter filter;
+    std::vector<std::string> hits;
+    int unknown_left_out;
+  } cases[] = {
+      {"shortable", {true, {}, {}}, {}, 5},
+      {"one sector", {false, {}, {"3650"}}, {}, 0},
+      {"shortable with a sector", {true, {}, {"3650"}}, {}, 5},
+      {"least turnover", {false, kThinTurnover + 1, {}}, {"1301", "1302", "1304", "1305"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int left_out = 5 - static_cast<int>(c.hits.size());
+    testing::SilentObserver observer;
+
+    Session session = StartedSession(store);
+    StagesByCode stages;
+    RunRequest request;
+    request.selected_index = kSearchDaySlot - 1;
+    request.filter = c.filter;
+    const RunResult result = RunScreening(session, request, observer, &stages);
+    EXPECT_EQ(Codes(result), c.hits);
+    EXPECT_EQ(result.left_out, left_out);
+    EXPECT_EQ(result.left_out_unknown_borrowability, c.unknown_left_out);
+    for (const Instrument& i : kInstruments) {
+      const HitFacts& facts = stages.facts[std::to_string(i.code)];
+      EXPECT_EQ(facts.borrow, Borrowability::kUnknown) << i.code;
+      EXPECT_EQ(facts.sector33, "") << i.code;
+    }
+
+    // A history of the day, on a session of its own, keeps and counts the same.
+    Session history_session = StartedSession(store);
+    HistoryRequest history_request;
+    history_request.first_index = history_request.last_index = kSearchDaySlot - 1;
+    history_request.filter = c.filter;
+    const HistoryResult history = RunHistory(history_session, history_request, observer);
+    ASSERT_EQ(history.days.size(), 1u);
+    EXPECT_EQ(Codes(history.days[0]), c.hits);
+    EXPECT_EQ(history.days[0].left_out, left_out);
+    EXPECT_EQ(history.days[0].left_out_unknown_borrowability, c.unknown_left_out);
+    EXPECT_EQ(history.hits.size(), c.hits.size());
+  }
+}
+
 TEST(HitFilterTest, HitsCarryTheArchivesFactsAndTheirTurnover) {
   ScreenStore store;
   WriteHits(store);
@@ -277,6 +345,21 @@
        {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
        std::nullopt},
       {"before the first slot", 30, 0, {}, {}, std::nullopt},
+      {"the first slot alone", 30, 1, {}, {}, 100.0},
+      // Slots 1..20, then 2..21: the window is full and moves on.
+      {"the first full window", 30, 20, {}, {}, 100.0 * 210 / 20},
+      {"slot 1 leaves the window", 30, 21, {}, {}, 100.0 * 230 / 20},
+      {"days before the window do not matter", 30, 30, {10}, {9}, 100.0 * 410 / 20},
+      // Slots 6..25.
+      {"days after the search day do not matter", 30, 25, {26}, {30}, 100.0 * 310 / 20},
+      {"the search day itself filled", 30, 30, {30}, {}, 100.0 * (410 - 30) / 19},
+      {"filled and without a close counts out once", 30, 30, {20}, {20}, 100.0 * (410 - 20) / 19},
+      {"every day filled",
+       30,
+       30,
+       {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+       {},
+       std::nullopt},
   };
   // Each counted slot k adds 100 × k, and the average divides by the counted days only: day slot 5
   // gives 100 × (1 + … + 5) / 5 = 300, and leaving out filled slot 20 gives 100 × 390 / 19. With
@@ -301,9 +384,12 @@
                  {"9999", "その他"},
                  {"1234", ""},
                  {"", ""},
-                 {"3650 ", ""}};
-  // Names are looked up by the exact code: "1234", "" and "3650" with a trailing space all give an
-  // empty name.
+                 {"3650 ", ""},
+                 {" 3650", ""},
+                 {"365", ""},
+                 {"36500", ""}};
+  // Names are looked up by the exact code: "1234", "" and "3650" with a space at either end, a
+  // digit short or a digit long all give an empty name.
   for (const auto& s : sectors) EXPECT_EQ(Sector33Name(s.code), s.name) << s.code;
 
   const struct {
@@ -314,7 +400,10 @@
                  {"1", Borrowability::kMarginOnly, "信用"},
                  {"3", Borrowability::kNeither, "不可"},
                  {"", Borrowability::kUnknown, "不明"},
-                 {"4", Borrowability::kUnknown, "不明"}};
+                 {"4", Borrowability::kUnknown, "不明"},
+                 {"0", Borrowability::kUnknown, "不明"},
+                 {"22", Borrowability::kUnknown, "不明"},
+                 {"2 ", Borrowability::kUnknown, "不明"}};
   for (const auto& m : margins) {
     // Only "2", "1" and "3" map to a known borrowability; any other margin, empty included, is
     // kUnknown and labelled 不明.
@@ -323,9 +412,11 @@
   }
 
   EXPECT_EQ(ParseSectorCodes("3650,3700"), (std::vector<std::string>{"3650", "3700"}));
-  // One bad item rejects the whole list: an empty item from a stray comma, three digits, another
-  // separator, or 1234, which has no sector name above.
-  for (const char* wrong : {"", "3650,", ",3650", "365", "3650;3700", "1234"}) {
+  EXPECT_EQ(ParseSectorCodes("9999"), (std::vector<std::string>{"9999"}));
+  // One bad item rejects the whole list, wherever it stands: an empty item from a stray comma,
+  // three or five digits, another separator, or 1234, which has no sector name above.
+  for (const char* wrong : {"", "3650,", ",3650", "365", "3650;3700", "1234", ",", "3650,,3700",
+                            "36500", "3650,365", "3650,1234", "1234,3650"}) {
     EXPECT_FALSE(ParseSectorCodes(wrong)) << wrong;
   }
 }
@@ -368,6 +459,15 @@
       {"sector without an archive", {"--sector", "3650"}, "--sector needs the instrument details"},
       {"no sector code", {"--sector", "1234"}, "--sector wants 33-sector codes"},
       {"an empty sector list", {"--sector", ""}, "--sector wants 33-sector codes"},
+      {"a wrong code in a list", {"--sector", "3650,1234"}, "--sector wants 33-sector codes"},
+      {"a stray comma", {"--sector", "3650,"}, "--sector wants 33-sector codes"},
+      // A turnover bound beside them does not spare the other options the archive.
+      {"sector and turnover without an archive",
+       {"--sector", "3650", "--min-turnover", "1000000"},
+       "--sector needs the instrument details"},
+      {"shortable and turnover without an archive",
+       {"--shortable", "--min-turnover", "1000000"},
+       "--shortable needs the instrument details"},
       {"a negative turnover", {"--min-turnover", "-1"}, "--min-turnover"},
       {"a turnover that is no number", {"--min-turnover", "many"}, "--min-turnover"},
       {"watchlist for a range",
